The tests for in-memory files say nothing about cancellation. CancelMemoryFile and MemoryFileCancelMark are part of the interface, yet a regression in either would go unnoticed here. Please cover them:

- A thread watching a file's mark sees the cancel, and the remaining holder can still read and close the file.
- Cancelling one file leaves another file's mark alone.
- A raised mark stays readable after its file is closed.
- A number used again starts with a mark that is not raised.
- Closed numbers, kNoFile and negative numbers are refused.

This matters because abandoned work relies on the mark to stop. Test coverage only; runtime behaviour stays as it is.

The opening comment of this test file ends its summary with the number tests: refusal after close, no immediate reuse, and wrap-around. It does not mention cancellation. The refusal test shows the same gap where it handles numbers that were never open. There it checks CloseFile with kNoFile and RewindFile with -7, and then it ends. CancelMemoryFile and MemoryFileCancelMark also take a FileNumber and also have a documented answer for one that is not open, so they belong in that test.

The gap matters because of what the mark is for. The memory file interface describes CancelMemoryFile as the way to tell work that holds a file for someone who no longer waits that it should stop, and it says the mark outlives the file. If the mark were lost on close, or shared between two files, the reads and writes of typed blocks would probably still look right. The damage would be work that runs on for nobody, or work that stops although its owner still waits.

I start with the path a worker takes. The test opens a file, writes kRequestLike, adds a second holder and puts the file's mark into a ThreadCancelScope. ThreadCancelled() must be false at that point. After CancelMemoryFile and the opener's CloseFile it must be true, because the second hold keeps the file open and a mark is never lowered once raised. When the scope ends, the test thread has no mark of its own again, so ThreadCancelled() must return to false.

I considered checking only mark->Raised() and leaving ThreadCancelScope out. That would be shorter, but it would miss the connection that the interface comment itself points to, namely a thread watching the mark through that scope. I also considered raising the mark from a second std::thread. A join would make that deterministic, but the extra thread would add nothing to these expectations: the question here is which mark is raised and who sees it, not how the atomic orders memory. One thread playing both roles keeps the test simple.

The same test then rewinds the cancelled file, reads it and compares the items with kRequestLike. Cancelling is a request to the worker, and the documented reasons for RewindFile to fail do not include a raised mark. The remaining holder should therefore still be able to read the contents and drop its hold with a successful CloseFile. If a later change made cancelling release the file early, these checks would fail.

The second test is about ownership and lifetime. Two files are open at once, and each has its own mark that is neither null nor raised. After CancelMemoryFile on the first file, its mark must report true and the other file's mark must still report false. Then the first file is closed, and the mark obtained earlier must still report true. I assert this only for a mark that is already raised. The interface does not say in so many words what closing does to a mark that nobody raised, so I do not want a test to settle that question by accident.

The third test covers reuse of a number. Numbers come round again after the counter wraps, so a new file can have the number of a file that was cancelled long ago. Suppose the first file gets number 12. The test cancels it, closes it, calls SetNextMemoryFileNumberForTesting(12) and opens again. Nobody holds 12 any more, so the new file must get 12. Its mark must not be raised, while the mark kept from the first file must still be raised. A table that kept marks by number and failed to reset them would fail here.

For refusals I extend the existing test instead of writing a separate one, because it already has a closed number at hand and already names the other two kinds. A short loop runs over file, kNoFile and -7, and for each one it expects CancelMemoryFile to return false and MemoryFileCancelMark to return nullptr. Today -7 reaches only RewindFile in those closing checks; afterwards it reaches both cancel functions as well. SCOPED_TRACE puts the number into a failure message, so it is clear which of the three went wrong.

Some small things have to change along with this. The tests name std::shared_ptr and CancelMark directly, so I include <memory> and platform/runtime/cancel_mark.h instead of relying on memory_file.h to bring them in. The opening comment gets a sentence on the cancel tests, since it serves as the summary of what the file covers. ThreadCancelScope is defined outside its header, so I still have to check that the test target links that definition; it probably comes with the same runtime library.

Every mark is checked against nullptr with ASSERT_NE before it is dereferenced, so a missing mark shows up as a failed test and not as a crash of the whole test program. In the worker test no such check is needed, because a null mark is never raised and the later expectation that ThreadCancelled() is true would fail. None of this changes the runtime, and the checks already in the file stay as they are.

@@ -5,16 +5,19 @@
  * hand out. Typed-block tests cover round trips, moved-in blocks that keep their buffers, takes
  * that empty the file, and truncated or malformed input that leaves the caller's items untouched.
  * Number tests cover refusal after close, no immediate reuse, and wrap-around that skips 0 and
- * numbers still open.
+ * numbers still open. Cancel tests cover who sees a file's cancel mark, that the mark outlives the
+ * file, and that a number used again starts with a mark that is not raised.
  */
 #include "platform/runtime/memory_file.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 
+#include "platform/runtime/cancel_mark.h"
 #include "platform/runtime/memory_file_testing.h"
 #include "tests/platform/runtime/text_test_util.h"
 
@@ -256,6 +259,11 @@
   EXPECT_FALSE(CloseFile(kNoFile));
   // kNoFile and negative numbers are refused like closed ones.
   EXPECT_FALSE(RewindFile(-7));
+  for (const FileNumber refused : {file, kNoFile, FileNumber{-7}}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(CancelMemoryFile(refused));
+    EXPECT_EQ(MemoryFileCancelMark(refused), nullptr);
+  }
 }
 
 TEST(MemoryFileTable, SharedFileLivesUntilLastHolderCloses) {
@@ -272,6 +280,58 @@
   // The last close frees the file; its number is refused from then on.
   EXPECT_FALSE(RewindFile(file));
   EXPECT_FALSE(CloseFile(file));
+}
+
+// The opener cancels and walks away; the thread that works on the file sees it by its own mark.
+TEST(MemoryFileCancel, WatchingThreadSeesTheCancel) {
+  const FileNumber file = OpenMemoryFile();
+  ASSERT_TRUE(WriteTypedData(file, kRequestLike));
+  ASSERT_TRUE(ShareMemoryFile(file));
+  {
+    const ThreadCancelScope scope(MemoryFileCancelMark(file));
+    EXPECT_FALSE(ThreadCancelled());
+    EXPECT_TRUE(CancelMemoryFile(file));
+    EXPECT_TRUE(CloseFile(file));  // the opener walks away
+    EXPECT_TRUE(ThreadCancelled());
+  }
+  EXPECT_FALSE(ThreadCancelled());
+  // Cancelling only asks the work to stop: the remaining holder can still read the file.
+  EXPECT_TRUE(RewindFile(file));
+  ByteSetArray read;
+  EXPECT_TRUE(ReadTypedData(file, read));
+  EXPECT_EQ(read, kRequestLike);
+  EXPECT_TRUE(CloseFile(file));
+}
+
+TEST(MemoryFileCancel, MarkBelongsToOneFileAndOutlivesIt) {
+  OpenFile other;
+  const FileNumber file = OpenMemoryFile();
+  const std::shared_ptr<const CancelMark> mark = MemoryFileCancelMark(file);
+  const std::shared_ptr<const CancelMark> other_mark = MemoryFileCancelMark(other.number());
+  ASSERT_NE(mark, nullptr);
+  ASSERT_NE(other_mark, nullptr);
+  EXPECT_FALSE(mark->Raised());
+  EXPECT_TRUE(CancelMemoryFile(file));
+  EXPECT_TRUE(mark->Raised());
+  EXPECT_FALSE(other_mark->Raised());
+  EXPECT_TRUE(CloseFile(file));
+  EXPECT_TRUE(mark->Raised());
+}
+
+// A new file must not inherit the cancel of an earlier file that had the same number.
+TEST(MemoryFileCancel, ReusedNumberStartsWithAMarkNotRaised) {
+  const FileNumber file = OpenMemoryFile();
+  const std::shared_ptr<const CancelMark> old_mark = MemoryFileCancelMark(file);
+  ASSERT_NE(old_mark, nullptr);
+  ASSERT_TRUE(CancelMemoryFile(file));
+  ASSERT_TRUE(CloseFile(file));
+  SetNextMemoryFileNumberForTesting(file);
+  OpenFile reopened;
+  ASSERT_EQ(reopened.number(), file);
+  const std::shared_ptr<const CancelMark> new_mark = MemoryFileCancelMark(file);
+  ASSERT_NE(new_mark, nullptr);
+  EXPECT_FALSE(new_mark->Raised());
+  EXPECT_TRUE(old_mark->Raised());
 }
 
 TEST(MemoryFileTable, NumbersAreNotHandedOutAgain) {
